Labels can mark part of their text with <b>, but two parts of the label ignore it. Best fit sizes the words without their tags, so a bold word is judged by its narrower regular width and can still be cut in the rectangle. The shadow is also drawn without bold, so under a bold run its letters are too thin and its lines can break in other places than the text's. We want best fit to judge words with the bold they are drawn in, and the shadow to show the same bold runs. The shadow must stay in its single colour whatever colour tags the text has.

Two places in this class throw the markup away with RichText::Strip. FittingSize strips the text before splitting it into words, and Draw strips it before asking the painter for the shadow image. In both cases the intention is sound for colour, because a colour tag has no influence on width and must not override shadowColor. But Strip removes every tag, and <b> does influence width, so both places end up working with a text that differs from the one on screen.

In FittingSize the comment promises that words are never cut to fit and that the longest one must fit on a line of its own. The words collected there are plain substrings, so a word inside <b> is later measured in the style's base weight. Suppose a word is 190 units wide in regular and 205 in bold, and the rectangle is 200 wide. The present list holds the plain word, which passes as 190, although the drawn word needs 205. Measuring the whole text with r.width as the wrapping width probably does not catch this, because an over-long word is then broken and the block stays within the width. The word list is the guard for this case, so the word list has to be right.

In the shadow branch the style has richText switched off and gets the stripped text. The shadow image is then drawn into a rectangle of localSize, which comes from the main image. For a label with a bold run, the shadow raster is laid out with narrower glyphs and then stretched to the size of the text. If the bold run makes the text wrap one word earlier, the shadow has a different set of lines, and it no longer lies under the letters it belongs to.

What both places need is the text with its bold runs and without its colours. RichText::Parse already gives one StyledChar per character, with its code, colour and bold, so I can build that text from its result. Searching the raw string for colour tags and cutting them out would be shorter, but it would repeat the parser's rules here: named colours, the eight-digit form, and tags that are not understood and stay as plain text. Two copies of those rules would sooner or later disagree, so I prefer to let Parse decide what a tag is.

The helper BoldMarkup walks over a range of StyledChar and writes <b> or </b> wherever the wanted weight changes, closing an open run at the end. It takes the label's own bold as baseBold. When the whole label is already bold, a tag would add nothing, so none is written. Since StyledChar holds a char32_t, the characters have to go back to UTF-8, and a small AppendUtf8 does that for one to four bytes. RichText offers no function for this, and the encoding is short enough to sit beside its one user.

Word splitting has to happen on the parsed characters and not on the rebuilt string. If I rebuilt the markup first and then split at spaces, "<b>two words</b>" would fall into "<b>two" and "words</b>", and the second piece would be measured in regular weight. Splitting the StyledChar range and passing each word to BoldMarkup gives "<b>two</b>" and "<b>words</b>", so every word carries its own complete tags. The separators remain space and newline, and empty words are still skipped.

As an example, take "<b>Gold</b> <color=#FF0000>low</color>" on a label with bold off and richText on. Today the words are "Gold" and "low", and the shadow text is "Gold low" in one weight. With the new lines the words are "<b>Gold</b>" and "low", and the shadow text is "<b>Gold</b> low". With bold on, the words are "Gold" and "low" and the shadow text is "Gold low", because the style itself already makes them bold.

With richText off, Parse is called with markup false in FittingSize, so the tags are ordinary characters there, and no character differs from the base weight. The shadow simply uses text as it is. The shadow style no longer turns richText off, because the painter must read the remaining <b> tags. Its colour is still set from shadowColor, and with no colour tag left in the text, nothing overrides it.

The cost is about the same as before. Strip already runs on each draw of a shadowed rich label, and Parse with the rebuilding is a similar single pass over a short string. In FittingSize the parsing happens only after the check against fitKey, so a label whose fit is unchanged does not pay for it.

A test should use a bestFit label with one long <b> word in a rectangle whose width lies between the regular and the bold width of that word, and check that the word is drawn smaller than fontSize. A second test should draw a shadowed label that wraps differently in bold, and compare the shadow's lines with those of the text. It should include a colour tag, to pin down that the shadow keeps its single colour. A word with accented or Chinese letters is worth adding, since the characters now pass through AppendUtf8.

@@ -1,7 +1,8 @@
 /*
  * Picks a size for the label, has it rasterised in device pixels and places the image in the
  * rectangle. PreferredSize and FittingSize measure in reference units through the same StyleAt
- * that Draw uses, so a change to the style reaches measuring and drawing alike.
+ * that Draw uses, so a change to the style reaches measuring and drawing alike. Where colour tags
+ * are dropped, for the words of the best fit and for the shadow, the bold of <b> is kept.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The characters as markup with their bold runs but without their colours. baseBold is the bold
+// of the style that the result is used with: where it is set, no tag is needed.
+std::string BoldMarkup(std::span<const StyledChar> chars, bool baseBold)
+{
+    std::string out;
+    bool open = false;
+    for (const StyledChar& c : chars) {
+        const bool wanted = c.bold && !baseBold;
+        if (wanted != open)
+            out += wanted ? "<b>" : "</b>";
+        open = wanted;
+        AppendUtf8(out, c.code);
+    }
+    if (open)
+        out += "</b>";
+    return out;
+}
+
+} // namespace
 
 TextStyle Text::StyleAt(float pixelSize, float maxWidthPixels, float unitPixels) const
 {
@@ -44,16 +84,16 @@
     // size and fontSize stay the same.
     if (key == fitKey)
         return fitSize;
-    // Words are never cut to fit: the longest one must fit on a line of its own.
+    // Words are never cut to fit: the longest one must fit on a line of its own. Each word gets
+    // bold tags of its own, so a bold run over several words is measured bold in all of them.
     std::vector<std::string> words;
-    const std::string plain = richText ? RichText::Strip(text) : text;
-    for (std::size_t start = 0; start < plain.size();) {
-        // After the last word find_first_of gives npos, which std::min turns into the end of the
-        // text.
-        const std::size_t end = std::min(plain.find_first_of(" \n", start), plain.size());
-        if (end > start)
-            words.push_back(plain.substr(start, end - start));
-        start = end + 1;
+    const std::vector<StyledChar> chars = RichText::Parse(text, Color::White(), bold, richText);
+    const auto isBreak = [](const StyledChar& c) { return c.code == U' ' || c.code == U'\n'; };
+    for (auto start = chars.begin(); start != chars.end();) {
+        const auto end = std::find_if(start, chars.end(), isBreak);
+        if (end != start)
+            words.push_back(BoldMarkup(std::span<const StyledChar>(start, end), bold));
+        start = end == chars.end() ? end : end + 1;
     }
     float size = fontSize;
     while (size > bestFitMinSize) {
@@ -99,10 +139,12 @@
     const Color alphaOnly(1, 1, 1, tint.a);
     if (shadowColor.a > 0.0f) {
         TextStyle shadowStyle = style;
-        // Without its tags the shadow keeps one colour; a colour tag would override shadowColor.
-        shadowStyle.richText = false;
+        // Without colour tags the shadow keeps one colour; they would override shadowColor. The
+        // bold runs stay, so that its letters and line breaks match those of the text.
+        const std::string shadowText =
+            richText ? BoldMarkup(RichText::Parse(text, Color::White(), bold, true), bold) : text;
         shadowStyle.color = Color(shadowColor.r, shadowColor.g, shadowColor.b, 1.0f);
-        const Painter::TextImage shadow = context.painter.Text(richText ? RichText::Strip(text) : text, shadowStyle);
+        const Painter::TextImage shadow = context.painter.Text(shadowText, shadowStyle);
         context.painter.DrawText(shadow, context.ToScreen(m, {at.x + shadowOffset.x, at.y + shadowOffset.y, localSize.x, localSize.y}),
                                  Color(1, 1, 1, tint.a * shadowColor.a));
     }
